Some of the colour conversion tests do not check what they claim. The row named for reading up to an inner blank has seven characters, a length without a layout, so it gives black whatever was read. The row about unwritten alpha takes its colour from the reader, so it would still pass if the reader lost the alpha. The check that an invalid colour has no text repeats inside the validity rows. Partial reads should be pinned for three, six and eight characters, the strict checks should cover those texts too, and a failure should point at the behaviour that broke.

The clearest fault is the row named "inner blank stays, reads up to it". Its text is "#53 9FF9", which becomes "53 9FF9" once the sign is trimmed. That is seven characters, and the comment above the row says that this length has no layout, so the result is opaque black. The second half of the name is therefore untested: black comes out whether the reader stops at the blank, skips it or fails on it.

The row is still worth having, because it does pin the first half of its name. If the blank were dropped, the six remaining digits would give 83, 159, 249 instead of black. So I keep the text and the expected values, give the row a name that says what it proves, and note in the comment what the other outcome would be.

The missing half needs a text whose length has a layout when the blank is counted. "#53 9FF" trims to "53 9FF", which is six characters. The header promises that the number is read up to the first non-hex character and that the trimmed length alone picks the layout. The value is then 0x53, and as 0x000053 it gives red 0, green 0, blue 83 and alpha 255. A reader that dropped the blank would be left with five digits and return black, so this row separates the two behaviours.

The same rule deserves a row in the three- and eight-character layouts, because there the partial value lands in different places. "12G" has the value 0x12, which as three digits is 0, 1, 2. Each digit is multiplied by 17, so the channels are 0, 17, 34. A reader that expanded the characters from the left would give 17, 34, 0 instead. "1234G678" has the value 0x1234, so alpha and red are 0, green is 18 and blue is 52. I choose more than one digit in front of the G so that a wrong shift shows up as well.

The "0x" prefix has a similar gap next to it. The row with "0x539FF9" shows that the prefix counts towards the length and picks the eight-character layout. With "0x9FF9" the length is six, so the value 0x9FF9 gives red 0, green 159, blue 249, and alpha stays 255 rather than becoming 0. That confirms that the alpha of 0 in the longer text comes from the layout and not from the prefix.

The row "letters only" has a name that is too broad. "orange" is black because its first letter is no hex digit, not because it consists of letters. I rename it accordingly and give it two neighbours. "cerise" begins with the hex digits C and E, so it reads as 0xCE and gives blue 206. "facade" consists entirely of hex digits and is an ordinary colour, 250, 202, 222. Together the three words show that only the digits matter.

In the writing table, the row "alpha not written" builds its colour with colorFromHex() from "#80FF0000". If reading ever ignored the alpha pair, the row would hand an opaque red to toHexString() and pass without testing anything about alpha. I build the colour as QColor(255, 0, 0, 128) instead. By the documented AARRGGBB layout these are the same channel values, so "#FF0000" is still the right text. A white with alpha 0 beside it covers the extreme, where the expected text is "#FFFFFF".

I leave the "lower-case input" row going through the reader, since a text that comes back in upper case is a useful round trip. What it lacks is a counterpart that does not depend on reading, so I add a row with QColor(239, 83, 80) and the same expected text, "#EF5350". If both rows fail, writing is at fault; if only the text-based one fails, reading is. I keep to channel values that this table already uses, because the comment on the grey value says that writing truncates, and I do not want a new row to rest on how some other fraction is rounded.

The check that toHexString(QColor()) gives std::nullopt sits at the end of validity(), under a comment admitting that it does not depend on the row. That has two bad effects. If it broke, every row that got that far would fail under the name of a text that has nothing to do with it. If an earlier check in a row failed, QCOMPARE would return and the invalid-colour check would not run for that row.

I move it into a test function of its own next to the writing tests. Adding it to the writing table would fit less well: the hex column there is a plain QString, and turning it into an optional would touch each row and probably need a metatype declaration on older Qt versions. A single function with one comparison says the same thing more simply. The opening comment speaks of three tables, so it needs a sentence about this check.

The comment above the validity table says that "12G456", "0x539FF9" and "orange" are rejected although colorFromHex() reads them. validity() only calls colorFromHex() when the text is valid, so that claim is not checked there. I read the colour for every row and require it to be valid before comparing it with validHexColor() on the accepted rows. The header says colorFromHex() never fails, so this holds for the rejected texts as well, and the comment can then speak about all of them.

The validity table also needs the new texts. isHexColorText() promises exactly 3, 6 or 8 hex digits after trimming, so "12G", "1234G678", "#53 9FF", "0x9FF9" and "cerise" are false even though each has a length with a layout. They guard against a strict check that looks at the length alone. "facade" and "#539FF9;" are true, the second because trailing punctuation is trimmed. The lone sign, seven digits, nine digits and the seven-character blank text complete the lengths that have no layout.

The checks that exist keep their expected results, and the new expectations follow from the header's rules and the neighbouring rows. What matters most is that a partial read now has a non-black expected value for three, six and eight characters, because black alone cannot tell a stopped read from a missing layout.

@@ -2,8 +2,9 @@
  * Checks the conversion between hex text and QColor with three tables: reading, writing and
  * validity. Reading is lenient: colorFromHex() returns a valid colour for all the texts listed,
  * opaque black where nothing usable is found. isHexColorText() and validHexColor() are the strict
- * side and reject texts that colorFromHex() would still turn into a colour. The functions are
- * called directly, so no set-up between rows is needed.
+ * side and reject texts that colorFromHex() would still turn into a colour. The invalid QColor has
+ * no text to put into a table, so a test of its own covers it. The functions are called directly,
+ * so no set-up between rows is needed.
  */
 #include "NimbraPro/core/ColorHex.h"
 
@@ -20,6 +21,7 @@
     void fromHex();
     void toHex_data();
     void toHex();
+    void toHexInvalid();
     void validity_data();
     void validity();
 };
@@ -56,11 +58,26 @@
     // "0x" counts towards the length, so the eight-digit layout applies. The value is 0x00539FF9,
     // whose top byte makes alpha 0.
     QTest::newRow("0x prefix counts eight characters") << "0x539FF9" << 83 << 159 << 249 << 0;
+    // Six characters with the prefix, so the value 0x9FF9 is taken as 0x009FF9 and stays opaque.
+    QTest::newRow("0x prefix counts six characters") << "0x9FF9" << 0 << 159 << 249 << 255;
+    // The number is read before the layout splits it, so the digits in front of G land in the
+    // lowest places. 0x12 as three digits is 0, 1, 2, doubled to 00, 11, 22, which is 0, 17, 34.
+    QTest::newRow("stops at non-hex, three-character layout") << "12G" << 0 << 17 << 34 << 255;
+    // 0x1234 is taken as 0x00001234: alpha and red are 0, green is 0x12 and blue is 0x34.
+    QTest::newRow("stops at non-hex, eight-character layout") << "1234G678" << 0 << 18 << 52 << 0;
     // With the blank the text has seven characters, a length without a layout, hence opaque black.
-    QTest::newRow("inner blank stays, reads up to it") << "#53 9FF9" << 0 << 0 << 0 << 255;
+    // Were the blank dropped, the six digits left would give 83, 159, 249.
+    QTest::newRow("inner blank counts, seven characters") << "#53 9FF9" << 0 << 0 << 0 << 255;
+    // Six characters with the blank, so there is a layout. Reading stops at the blank with the
+    // value 0x53, which leaves red and green at 0 and blue at 83.
+    QTest::newRow("stops at inner blank, six characters") << "#53 9FF" << 0 << 0 << 83 << 255;
     QTest::newRow("trailing punctuation trimmed") << "#539FF9;" << 83 << 159 << 249 << 255;
     // Six characters, but the first is no hex digit, so the value is 0.
-    QTest::newRow("letters only") << "orange" << 0 << 0 << 0 << 255;
+    QTest::newRow("word without leading hex digit") << "orange" << 0 << 0 << 0 << 255;
+    // C and E are hex digits, R is not, so the value is 0xCE, which is 206.
+    QTest::newRow("word with leading hex digits") << "cerise" << 0 << 0 << 206 << 255;
+    // All six letters are hex digits: FA, CA, DE are 250, 202, 222.
+    QTest::newRow("word of hex digits") << "facade" << 250 << 202 << 222 << 255;
     // clang-format on
 }
 
@@ -87,8 +104,12 @@
     QTest::addColumn<QString>("hex");
 
     QTest::newRow("lower-case input") << colorFromHex(QStringLiteral("#ef5350")) << "#EF5350";
-    // Alpha is lost in writing, so reading the text back gives an opaque colour.
-    QTest::newRow("alpha not written") << colorFromHex(QStringLiteral("#80FF0000")) << "#FF0000";
+    // The same colour built from numbers, so that a fault in reading does not show up here.
+    QTest::newRow("upper-case digits") << QColor(239, 83, 80) << "#EF5350";
+    // Alpha is lost in writing, so reading the text back gives an opaque colour. Built from numbers
+    // as well: if reading lost the alpha, a colour from colorFromHex() would have none to drop.
+    QTest::newRow("alpha not written") << QColor(255, 0, 0, 128) << "#FF0000";
+    QTest::newRow("transparent, alpha not written") << QColor(255, 255, 255, 0) << "#FFFFFF";
     QTest::newRow("white") << colorFromHex(QStringLiteral("#FFFFFF")) << "#FFFFFF";
     QTest::newRow("leading zeros") << QColor(1, 2, 3) << "#010203";
     // 0.5 of 255 is 127.5, cut to 127, which is 7F; rounding would give 80.
@@ -104,8 +125,15 @@
     QCOMPARE(toHexString(color), std::optional<QString>(hex));
 }
 
-// "12G456", "0x539FF9" and "orange" are rejected here although colorFromHex() reads them, so
-// callers can fall back to a default.
+// An invalid QColor has no hex text, not even the black that its channels might suggest.
+void ColorHexTest::toHexInvalid()
+{
+    QCOMPARE(toHexString(QColor()), std::nullopt);
+}
+
+// The texts rejected here still give a valid colour in colorFromHex(): black for "orange", the part
+// in front of G for "12G456", the number behind the prefix for "0x539FF9". The strict side turns
+// them down, so callers can fall back to a default.
 void ColorHexTest::validity_data()
 {
     // clang-format off
@@ -121,6 +149,19 @@
     QTest::newRow("0x prefix") << "0x539FF9" << false;
     QTest::newRow("word") << "orange" << false;
     QTest::newRow("five") << "#12345" << false;
+    QTest::newRow("seven") << "#1234567" << false;
+    QTest::newRow("nine") << "#123456789" << false;
+    QTest::newRow("lone sign") << "#" << false;
+    QTest::newRow("trailing punctuation") << "#539FF9;" << true;
+    QTest::newRow("inner blank, seven characters") << "#53 9FF9" << false;
+    // These have a length with a layout, so only the look at each character rejects them.
+    QTest::newRow("inner blank, six characters") << "#53 9FF" << false;
+    QTest::newRow("non-hex in three characters") << "12G" << false;
+    QTest::newRow("non-hex in eight characters") << "1234G678" << false;
+    QTest::newRow("0x prefix, six characters") << "0x9FF9" << false;
+    QTest::newRow("word with leading hex digits") << "cerise" << false;
+    // A word is no obstacle as long as all its letters are hex digits.
+    QTest::newRow("word of hex digits") << "facade" << true;
     // clang-format on
 }
 
@@ -131,10 +172,11 @@
     QCOMPARE(isHexColorText(text), valid);
     // Both checks must agree, or a text could pass as valid and still give no colour.
     QCOMPARE(validHexColor(text).has_value(), valid);
+    // The lenient side gives a colour for rejected texts too.
+    const QColor color = colorFromHex(text);
+    QVERIFY(color.isValid());
     if (valid)
-        QCOMPARE(*validHexColor(text), colorFromHex(text));
-    // Does not depend on the row: an invalid QColor has no hex text.
-    QCOMPARE(toHexString(QColor()), std::nullopt);
+        QCOMPARE(*validHexColor(text), color);
 }
 
 // QColor is a plain value, so no GUI application is needed.
